Two parts of the option tree's row code repeat themselves. buildChildren sets up a child node step by step in two loops, once for sub-panes and once for option rows, so the row, depth and parent bookkeeping has to be kept right twice. rowLook reads the same item texts again in its conditions and its branches, and handles an item name in two separate branches. Please simplify this so that node setup lives in one place and the order of text sources is easy to follow. Row order, texts, icons, gray state and selectability must stay exactly the same.

I start with buildChildren, because a mistake there would do the most harm. Both of its loops make a Node, fill in item, parent, row and depth, and push the node into node.children. The statements are the same apart from the variable names. Any new rule about a child's position would have to be written into both loops, and a slip in one of them would give indexes with a wrong row or a wrong parent.

Apart from the first loop's skipping of entries that are not maps, the loops differ in only two respects. A sub-pane is built recursively, while an option row takes its own item as its resolved item and may mark the pane as differing. These differences are the interesting part of the function, and today they sit between bookkeeping statements. I want each loop to state what is special about its kind of row and leave the rest to shared code.

The natural home for the shared part is Node itself. A member function appendChild takes the item, sets parent to this, row to the current size of children and depth to depth + 1, and returns a reference to the new child. The header only declares Node as a private nested struct, and its body stands in this source file. The function therefore needs no new declaration elsewhere, and the class looks the same to its users.

A free function for this would be awkward, because Node is private to PrintOptionTreeDataSource and a function in the unnamed namespace cannot name it. A private member function of the data source would need a declaration in the header. Extending the struct avoids both problems, and it also puts the row calculation right beside the children vector that it depends on.

One order does change. Today a sub-pane's subtree is complete before the child moves into the list; with appendChild the child is in the list first and is built afterwards. This is safe, because children holds unique_ptr values: when the vector grows, the pointers move but the nodes stay at their addresses. Besides, the recursive call appends to the child's own list, not to the list that holds the child. The comment about the subtree being complete first becomes false, so I replace it.

The order of the host's work is not affected. Each recursive call still happens once per map entry, in list order, and the option rows still come after that loop. A half-built child could be noticed only by code that inspects the tree while it is being built, and probably nothing does so, since a rebuild is meant to run inside a model reset.

As an example, take a pane at depth 0 whose resolved items hold one map and which has one option row. Today the sub-pane gets row 0 and depth 1 because node.children is empty at that moment, and the option row gets row 1 and depth 1. With appendChild the size is read before the push, so the first call gives row 0 and the second gives row 1, both at depth 1. If the option differs, the pane's item receives the mark just as it does now.

The second repetition is in rowLook. It tests item.value(kMainAliasKey).toString() for emptiness and then evaluates the same expression again to assign it, and it does the same for kItemNameKey, both on the item and on node.resolved. The lookup followed by toString also appears in hasCurrentSettingName, in the plug-in name fallback and in flags. A small file-local function, textValue, gives this step a name, and these places can all use it.

The helper alone would not make rowLook clear, however. Its last else branch mixes two questions: where the name comes from, and how a name is displayed. The assignment of a resolved item name with the folder icon sits two levels deep and duplicates the earlier item name branch. I separate the questions. First the three texts are collected, falling back to the resolved item when the item has none of them, and then a flat chain of conditions picks the look.

The fallback needs care. The resolved item counts only when alias, item name and bundle name are all empty on the item itself, and the resolved bundle name goes before the resolved item name. The display chain, on the other hand, puts an item name before a bundle name. So I read the resolved item name only when the resolved bundle name is empty. If I filled in both, a resolved item carrying both names would change from the pane's name to its item name.

Two inputs show that the result is the same. For an empty item whose resolved form has only the itemName "Layout", the present code reaches the nested condition and sets the text "Layout" and the folder icon; the new code copies "Layout" into itemName, and the ordinary item name branch sets the same text and icon. For an item whose mainAlias is "Copies: 5", both versions give that text with the normal icon, or with the differing icon when the item is marked.

The code for a pane's name moves out one indentation level but keeps its conditions. In particular, the test for a host without a name stays isNull, not isEmpty. A null name still leads to the localized bundle name in gray, while a name that is empty but not null stays ungrayed and goes on to the plug-in fallback. That fallback can drop its own check for an empty list, because value(0) on an empty QVariantList returns an invalid QVariant, whose map is empty, and so plugInName is empty as before.

There is a small cost: an item with an alias now has three keys looked up, where today its alias is looked up twice and the rest is skipped. An item with only an item name or a bundle name needs three lookups in both versions. For lookups in such small maps I prefer the readable form. I considered keeping the lookups lazy through nested conditions, but that would bring back the shape I want to remove.

Existing tests already check row texts, isGrayed, selectability and the mark on a pane whose option differs, so they cover much of this. What I would pin down in addition is the fallback order: a resolved item with both names must show the pane's name, and one with only an item name must show that name with the folder icon. A list that mixes maps, a string and option rows should also give consecutive rows whose parent is the pane.

@@ -67,9 +67,15 @@
     return boolValueIfString(item.value(kDifferedWithDefaultKey));
 }
 
+/// The item's text for the key; empty when the item has none.
+QString textValue(const QVariantMap &item, const QString &key)
+{
+    return item.value(key).toString();
+}
+
 bool hasCurrentSettingName(const QVariant &item)
 {
-    return item.toMap().value(kItemNameKey).toString() == PrintOptionTreeDataSource::kCurrentSettingItemName;
+    return textValue(item.toMap(), kItemNameKey) == PrintOptionTreeDataSource::kCurrentSettingItemName;
 }
 
 } // namespace
@@ -91,6 +97,19 @@
     /// 0 for the top rows (-1 for the root).
     int depth = -1;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Adds a child for the item after the present ones. A growing list moves only the pointers, so
+    // the returned reference stays good for as long as the child lives.
+    Node &appendChild(const QVariantMap &childItem)
+    {
+        auto child = std::make_unique<Node>();
+        child->item = childItem;
+        child->parent = this;
+        child->row = int(children.size());
+        child->depth = depth + 1;
+        children.push_back(std::move(child));
+        return *children.back();
+    }
 };
 
 struct PrintOptionTreeDataSource::RowLook
@@ -233,32 +252,21 @@
         // string and a map give rows 0 and 1.
         if (child.typeId() != QMetaType::QVariantMap)
             continue;
-        auto childNode = std::make_unique<Node>();
-        childNode->item = child.toMap();
-        childNode->parent = &node;
-        childNode->row = int(node.children.size());
-        childNode->depth = node.depth + 1;
-        // The subtree is complete before the child moves into the list. The move passes on
-        // ownership but leaves the node where it is, so its children's parent pointers stay right.
-        buildChildren(*childNode);
-        node.children.push_back(std::move(childNode));
+        // The child is in the list before its subtree is built; building the subtree adds only to
+        // the child's own list.
+        buildChildren(node.appendChild(child.toMap()));
     }
     // A pane's options follow its sub-panes; a pane with a differing option is
     // marked as differing itself.
     for (const QVariant &row : _settingTree(node)) {
-        auto optionNode = std::make_unique<Node>();
-        optionNode->item = row.toMap();
+        Node &optionNode = node.appendChild(row.toMap());
         // Option rows are not sent to the host; their item is already final and they have no
         // children.
-        optionNode->resolved = optionNode->item;
-        optionNode->parent = &node;
-        optionNode->row = int(node.children.size());
-        optionNode->depth = node.depth + 1;
+        optionNode.resolved = optionNode.item;
         // The mark goes on this pane alone. Panes further up are not marked, but _walkTreeView
         // still finds the difference and opens them.
-        if (isDifferedWithDefault(optionNode->item))
+        if (isDifferedWithDefault(optionNode.item))
             node.item.insert(kDifferedWithDefaultKey, true);
-        node.children.push_back(std::move(optionNode));
     }
 }
 
@@ -266,44 +274,42 @@
 {
     const QVariantMap &item = node.item;
     RowLook look{QString(), &m_normalItemIcon, false};
-    // The sources of the text are tried in a fixed order: alias, item name, bundle name. The
-    // resolved item is asked only when the item itself has none of them.
-    if (!item.value(kMainAliasKey).toString().isEmpty()) {
-        look.text = item.value(kMainAliasKey).toString();
-    } else if (!item.value(kItemNameKey).toString().isEmpty()) {
-        look.text = item.value(kItemNameKey).toString();
+    const QString alias = textValue(item, kMainAliasKey);
+    QString itemName = textValue(item, kItemNameKey);
+    QString bundleName = textValue(item, kBundleNameKey);
+    // The resolved item is asked only when the item itself has none of the three. Its bundle name
+    // goes before its item name, so the latter is read only when there is no bundle name.
+    if (alias.isEmpty() && itemName.isEmpty() && bundleName.isEmpty()) {
+        bundleName = textValue(node.resolved, kBundleNameKey);
+        if (bundleName.isEmpty())
+            itemName = textValue(node.resolved, kItemNameKey);
+    }
+    // The texts are tried in a fixed order: alias, item name, bundle name.
+    if (!alias.isEmpty()) {
+        look.text = alias;
+    } else if (!itemName.isEmpty()) {
+        look.text = itemName;
         look.icon = &m_folderIcon;
-    } else {
-        QString bundleName = item.value(kBundleNameKey).toString();
-        if (bundleName.isEmpty()) {
-            bundleName = node.resolved.value(kBundleNameKey).toString();
-            if (bundleName.isEmpty() && !node.resolved.value(kItemNameKey).toString().isEmpty()) {
-                look.text = node.resolved.value(kItemNameKey).toString();
-                look.icon = &m_folderIcon;
-            }
+    } else if (!bundleName.isEmpty()) {
+        look.text = m_host.panelNameOfBundleName(bundleName);
+        // Null means that the host has no name for this pane. The row then shows the localized
+        // bundle name in gray, and flags() makes it unselectable when the item itself carries that
+        // bundle name.
+        if (look.text.isNull()) {
+            look.text = BSLocalizedString(bundleName);
+            look.gray = true;
         }
-        if (!bundleName.isEmpty()) {
-            look.text = m_host.panelNameOfBundleName(bundleName);
-            // Null means that the host has no name for this pane. The row then shows the localized
-            // bundle name in gray, and flags() makes it unselectable when the item itself carries
-            // that bundle name.
-            if (look.text.isNull()) {
-                look.text = BSLocalizedString(bundleName);
-                look.gray = true;
-            }
-            const bool plain = std::any_of(kPlainIconPaneSuffixes.cbegin(), kPlainIconPaneSuffixes.cend(),
-                                           [&](const QString &suffix) { return bundleName.endsWith(suffix); });
-            look.icon = plain ? &m_normalItemIcon : &m_folderIcon;
-        }
+        const bool plain = std::any_of(kPlainIconPaneSuffixes.cbegin(), kPlainIconPaneSuffixes.cend(),
+                                       [&](const QString &suffix) { return bundleName.endsWith(suffix); });
+        look.icon = plain ? &m_normalItemIcon : &m_folderIcon;
     }
     // Comes after the choices above so that the differing mark replaces whichever icon they
     // picked.
     if (isDifferedWithDefault(item))
         look.icon = &m_differWithDefaultIcon;
     if (look.text.isEmpty()) {
-        const QVariantList children = childItems(item);
-        const QString plugInName = children.isEmpty() ? QString()
-                                                      : children.first().toMap().value(kPlugInNameKey).toString();
+        // Without children, value(0) gives an invalid variant and the name is empty.
+        const QString plugInName = textValue(childItems(item).value(0).toMap(), kPlugInNameKey);
         // Only the part before the first underscore is used: "Abc_Def" gives two spaces and the
         // localized text for "Abc". A name without an underscore leaves the row empty.
         if (plugInName.contains(QLatin1Char('_')))
@@ -401,7 +407,7 @@
     const Node *node = index.isValid() ? nodeForIndex(index) : nullptr;
     if (!node)
         return Qt::NoItemFlags;
-    const QString bundleName = node->item.value(kBundleNameKey).toString();
+    const QString bundleName = textValue(node->item, kBundleNameKey);
     // The row stays enabled so that it can still be opened, but it cannot be selected. An option
     // row has no bundle name of its own and stays selectable.
     if (!bundleName.isEmpty() && m_host.panelNameOfBundleName(bundleName).isNull())
